The built-in FFT windows are not usable at every frame length. With an odd length, the triangular and squared triangular windows leave their centre sample unset, so the loudest point of the window holds whatever the buffer contained. With a frame of one sample, Hamming and Blackman come out as NaN. Please support odd and one-sample frames in the window computation: the centre of an odd triangle should be 1, and a one-sample window should be 1 for every type except custom, which stays zero. Windows of even length must keep their present values.

The triangular windows are built in mirrored pairs. The loop in fillTriangle sets w[i] and w[length - 1 - i] for i below length / 2, which covers the whole buffer only when length is even. An odd length has one more sample, exactly in the middle, and no pass of the loop reaches it. That sample should be the peak of the triangle, so the most important value of the window is the one that is missing.

Length 5 shows this well. There h is 2 and the loop runs for i = 0 and i = 1, so it writes 0 to w[0] and w[4] and 1/2 to w[1] and w[3]. Nothing writes w[2], which keeps the content of the fresh allocation. Even if the allocator happens to clear memory, the window would then have a hole at its peak. With the centre handled, the result is 0, 1/2, 1, 1/2, 0, or 0, 1/4, 1, 1/4, 0 when squared.

The second gap is the frame of one sample. Hamming divides the angle by lengthMinusOne, which is 0 for that length, and the numerator is also 0 because i is 0. In floating point 0 / 0 is NaN, the cosine passes it on, and the single window value is NaN. Blackman spans length - 1 as well and fails in the same way. The triangle has no pairs at all for one sample, so it leaves w[0] unset. Sine and Hann count from i + 1 over length + 1, which puts the single sample at 1/2, the middle of their curve, where both reach 1.

That also settles which value a one-sample window should have. The sample is both ends and the centre of its window at once, so a definition has to choose. Taking it as an end would give 0.08 for Hamming and 0 for the triangle, and a window of 0 silences the frame. Taking it as the centre gives 1 for each shape, agrees with Sine and Hann, and leaves the sample as it is. The custom type is the exception: it has no shape of its own and is documented as all zeros until setWindow, so its single value must remain 0.

For the triangle I could raise the loop bound to (length + 1) / 2, so that the centre is paired with itself. This works for length 5, but for length 1 it computes h / h with h equal to 0 and brings the NaN in there too. Setting w[length / 2] to 1 after the loop avoids the division, needs no special treatment for the squared form because 1 squared is 1, and leaves the arithmetic of the pairs alone.

For the single sample I prefer one decision at the top of fillWindow to a guarded divisor in the Hamming and Blackman formulas. Replacing a zero divisor by 1 would remove the NaN, but the angle would then be 0, and Hamming would yield 0.54 - 0.46 = 0.08, the end value and not the peak. A small helper, fillSingleSample, keeps the choice between 0 and 1 next to its explanation, and the formulas below can then rely on length being at least 2.

Even lengths must not move at all. The added centre assignment depends on length % 2, and the early return depends on length == 1, so neither runs for an even length and the existing formulas stay as they are. Both transform classes pass their frame length on to the base class and then call allocateWindow, so they need no change. The plan of the accelerated transform requires a power of two of at least 4, so a one-sample frame padded to 4 is probably the practical case there; which lengths the factory admits still has to be checked, and I do not widen that.

A test should read the window back with getWindow. It should pin a one-sample frame to 1 for types 0 to 6 and to 0 for custom, and compare an even triangle such as length 4 with 0, 2/3, 2/3, 0. If the factory accepts an odd length above 1, the length 5 values belong there too; otherwise a small derived class in the test can call allocateWindow directly.

@@ -3,6 +3,9 @@
  * transform. The constructor only records the settings; allocateWindow must run before setWindow,
  * getWindow or a windowed prepareFrame, since these use the buffer without checking it. Memory and
  * arithmetic go through the vector library, so the installed kernels do the work.
+ *
+ * The window is filled completely for every frame length from one sample up, odd lengths included.
+ * This says nothing about which lengths the transforms themselves accept.
  */
 #include <dsp/vector/Fft.h>
 #include <dsp/vector/MathConstants.h>
@@ -21,7 +24,9 @@
 void fillTriangle (float* w, int length, bool squared)
 {
     // h is the distance from either end to the centre, and each pass sets a mirrored pair. For
-    // length 4, h = 1.5 and the window is 0, 1/3, 1/3, 0, or 0, 1/9, 1/9, 0 when squared.
+    // length 4, h = 1.5 and the window is 0, 1/3, 1/3, 0, or 0, 1/9, 1/9, 0 when squared. For
+    // length 5, h = 2 and the centre falls on a sample: 0, 1/2, 1, 1/2, 0, or 0, 1/4, 1, 1/4, 0
+    // when squared.
     const float h = static_cast<float> (length - 1) / 2.0f;
     for (int i = 0; i < length / 2; ++i)
     {
@@ -31,10 +36,30 @@
         w[i] = v;
         w[length - 1 - i] = v;
     }
+
+    // An odd length has a centre sample without a partner, which the pairs above do not reach. It
+    // is the peak of the triangle, and 1 stays 1 when squared.
+    if (length % 2 != 0)
+        w[length / 2] = 1.0f;
+}
+
+void fillSingleSample (float* w, int type)
+{
+    // One sample is both ends and the centre of its window at once. It is taken as the centre, so
+    // it gets the peak value 1, as the Sine and Hann formulas would give it too; an end value
+    // would silence the frame for the triangles. A custom window has no shape of its own and
+    // stays zero until setWindow.
+    w[0] = type == ostfFftWindowCustom ? 0.0f : 1.0f;
 }
 
 void fillWindow (float* w, int length, int type)
 {
+    if (length == 1)
+    {
+        fillSingleSample (w, type);
+        return;
+    }
+
     // Sine and Hann count from i + 1 over length + 1, so their end samples stay above zero.
     // Hamming and Blackman span length - 1 and reach their minimum at both ends, 0.54 - 0.46 =
     // 0.08 for Hamming.
@@ -53,6 +78,7 @@
                 0.5f;
         break;
     case ostfFftWindowHamming:
+        // Here and for Blackman the divisor is not zero, because a single sample is handled above.
         for (int i = 0; i < length; ++i)
             w[i] = 0.54f -
                    0.46f * std::cos (MathConstants<float>::twoPi * static_cast<float> (i) / lengthMinusOne);
